When `ZEVA_FaceCrop` or `ZEVA_FaceCrop_C` fails after the face has been found, the destination can be left holding the unscaled face box, although the caller gets an error status. A target size too large to scale to is enough to cause this. If the destination handle is also the source image, the host loses its photo.

A face crop that returns an error should leave the destination's picture as it was before the call. Successful crops should keep their size and content, and the status codes should stay as they are.

`FaceCrop` uses the caller's destination as its scratch space. Once `FacePosition` has supplied the corners, the first `ZEVA_CopyRect` writes the raw face box straight into `destination`. Only then is the temporary image created, the box scaled into it, and the centred piece cut back into `destination`. Each of those later steps can return early with an error, and by then the picture the caller had is gone. What remains is an intermediate result that the caller never asked for.

Take a 100x100 face box with a width and height of 40000. The factor is 40000.4/100, about 400, so the scaled RGB picture would need roughly 4.8 GB. The image class refuses buffers of 2 GiB or more, so `ZEVA_ResizeImage` should fail. Under the present lines the caller gets that error and finds a 100x100 crop in `destination`. If `destination` is the same handle as `image`, that crop has replaced the photo, and the host cannot even retry with a smaller size. Under the new lines the same call returns the same error, but the box has only gone into a temporary image, so the photo is still there.

The smallest remedy would be to send the first copy into a second temporary image and keep the final `ZEVA_CopyRect` into `destination`. That covers a failed scale, but the last copy writes into the caller's image and may itself run short of memory, possibly after giving up the old buffer. I would rather not rest the guarantee on how that function behaves halfway through. So the final cut also goes into a temporary image, and `destination` receives the picture only once every copying and scaling step has succeeded.

This needs no third temporary image. After the scale, the unscaled box in `piece` is no longer needed, so `piece` can take the cut from `scaled`, just as `destination` took it from `temp` before. The handover is a swap of the two slots' `image` pointers. It allocates nothing, and each slot still owns exactly one picture. The destination's old picture ends up under the temporary handle, and the `TemporaryImage` destructor frees it. `zeva::ReplaceImage` looks like the obvious tool, but it wants a `unique_ptr`. Taking the picture out of the temporary slot would leave that slot without an image, which the table does not allow for a valid handle.

The grey copy has to move with this. Today it is dropped from the destination's slot before detection, on the grounds that the pixels are about to be replaced. That is no longer true for a call that fails. It is also too early when `destination` is `image`, because detection probably makes a new grey copy in that same slot. The new member drops the grey copies of both slots right beside the swap, so no slot keeps a grey copy of a picture it no longer holds.

A successful crop keeps its arithmetic. With a 100x100 box, width 50 and height 60, the factor is 0.604 and the scaled picture is 60x60. The cut runs from x 5 to 54 and from y 0 to 59, which gives 50x60 under both the present and the new lines. One difference needs checking: the cut now lands in a temporary image instead of the caller's existing one. `ZEVA_CopyRect` probably gives its target the source's pixel layout, in which case the result is the same, but I should confirm that for grey and RGBA pictures.

A pixel pointer that the host obtained from the destination stops being valid after a successful crop. The interface already says so for a replaced image, so no new rule is needed. Some callers reuse one crop handle across pictures, and a blank picture there gives `ZEVA_E_NO_FACE` before any copying starts, so that path still leaves the destination's picture alone.

A test should fill a destination with known pixels, request a crop far too large to scale, expect an error, and compare the size and pixels with what was there before. The same check should run with one handle as both source and destination. An ordinary in-place crop should then succeed with the requested size, and a detection on that handle afterwards would show that no stale grey copy survived.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "detection/detection_setters.h"
@@ -123,41 +124,52 @@
         made = false;
         return handle;
     }
+    // Gives slot this image's picture; the one slot had is freed with this handle. Allocates
+    // nothing. Both grey copies are dropped, since they show the pictures from before the swap.
+    void swapPicture(ippiImgStruct* slot) {
+        ippiImgStruct* own = zeva::FindImage(handle);
+        zeva::DropGreyCopy(own);
+        zeva::DropGreyCopy(slot);
+        std::swap(own->image, slot->image);
+    }
     ~TemporaryImage() {
         if (made) ZEVA_FreeImage(handle);
     }
 };
 
-// Crops the face box into destination, scales it into a temporary image, then cuts a centred width
-// by height piece back into destination. For example, a 100x100 box with width 50 and height 60
-// gives a factor of max(60.4/100, 50.4/100) = 0.604.
+// Crops the face box into a temporary image, scales it into a second one, then cuts a centred width
+// by height piece back into the first, whose picture destination receives at the very end. A call
+// that fails therefore leaves destination's picture as it was, also when destination is image
+// itself. For example, a 100x100 box with width 50 and height 60 gives a factor of
+// max(60.4/100, 50.4/100) = 0.604.
 int FaceCrop(ZEVA_ImageHandle image, int width, int height, bool refineByEyes, double zoom, double shiftX,
              double shiftY, ZEVA_ImageHandle destination, int context) {
     const ZEVA_ImageHandle handles[2] = {image, destination};
     ippiImgStruct* slots[2];
     if (!zeva::FindImages(handles, slots, 2)) return ZEVA_E_BAD_ARGUMENT;
-    // destination's pixels are about to be replaced, so its grey copy is dropped.
-    zeva::DropGreyCopy(slots[1]);
     int x1, y1, x2, y2;
     int status = FacePosition(image, width, height, refineByEyes, zoom, shiftX, shiftY, &x1, &y1, &x2, &y2, context);
     if (status != ZEVA_SUCCESS) return status;
     // Every image step's status is checked: a failed copy would otherwise
-    // leave the destination's old picture to be scaled and reported.
-    if ((status = ZEVA_CopyRect(image, x1, y1, x2, y2, destination)) != ZEVA_SUCCESS) return status;
-    TemporaryImage temp;
-    if ((status = temp.create()) != ZEVA_SUCCESS) return status;
+    // leave an empty or unfinished picture to be scaled and reported.
+    TemporaryImage piece, scaled;
+    if ((status = piece.create()) != ZEVA_SUCCESS || (status = scaled.create()) != ZEVA_SUCCESS) return status;
+    if ((status = ZEVA_CopyRect(image, x1, y1, x2, y2, piece.handle)) != ZEVA_SUCCESS) return status;
     // The larger ratio makes both sides at least as big as the target. The +0.4 keeps rounding in
     // the resize from coming out one pixel short.
     const double factor =
         std::max((height + 0.4) / (double(y2) - y1 + 1), (width + 0.4) / (double(x2) - x1 + 1));
-    if ((status = ZEVA_ResizeImage(destination, temp.handle, factor)) != ZEVA_SUCCESS) return status;
+    if ((status = ZEVA_ResizeImage(piece.handle, scaled.handle, factor)) != ZEVA_SUCCESS) return status;
     int tw = 0, th = 0;
-    ZEVA_GetImageWidth(temp.handle, &tw);
-    ZEVA_GetImageHeight(temp.handle, &th);
+    ZEVA_GetImageWidth(scaled.handle, &tw);
+    ZEVA_GetImageHeight(scaled.handle, &th);
     // The rectangle is inclusive. With tw 60, width 50 runs from x 5 to 54 (50 pixels), and width
     // 51 runs from 5 to 55 (51 pixels).
-    return ZEVA_CopyRect(temp.handle, tw / 2 - width / 2, th / 2 - height / 2, tw / 2 + (width - 1) / 2,
-                         th / 2 + (height - 1) / 2, destination);
+    status = ZEVA_CopyRect(scaled.handle, tw / 2 - width / 2, th / 2 - height / 2, tw / 2 + (width - 1) / 2,
+                           th / 2 + (height - 1) / 2, piece.handle);
+    // destination changes only here, once every step has succeeded.
+    if (status == ZEVA_SUCCESS) piece.swapPicture(slots[1]);
+    return status;
 }
 
 // Detects with context 0, and LocateFaceGeometry derives the box and eyes from the detected face.
